The IdList tests judge every reordering by the letters left in the vector alone. Walking the list from begin() to end() is not tested at all, and neither are contains, empty and at. A list that changed its vector correctly but reported it wrongly would still pass. After every move, insertion, retain or sort case with an expected result, the tests should also check what the list itself reports, including the objects a walk reaches. Please also cover lookups on empty lists and repeated ids, further move and sort cases, and how often retainIf asks about each id.

IdList is a view: it keeps a pointer to a vector of ids and resolves an id to an object through a callback. That gives it two sides that can go wrong separately. One is what it does to the vector, and the other is what it tells its caller about the vector. The table of moves and the table of sorts each end in a single comparison of names(vector) with the expected letters, so they only look at the first side.

The second side is what real callers probably use most. The header offers size(), empty(), at(), ids() and contains(), and it offers begin() and end() so that the objects can be walked in list order. The walk matters most here, because it combines the index, the end position and the resolver. An iterator that stops one id early, or an end() that is off by one, would not disturb any comparison of names(vector).

I could write one separate test for the reading side and leave the tables alone. That would cover a fixed list, but not a list that has just been shortened by retainIf or reordered by sortByKey. Since the class promises a live view, the state right after a change is the interesting one. So I want one shared check in ListFixture that both tables call, plus a short dedicated test for the properties of the walk that a table cannot express.

The shared check is expectHolds, which takes the expected letters. It keeps the existing comparison of names(vector), so nothing that is checked today gets weaker. It then requires that ids() returns the very vector the fixture owns, that size() and empty() agree with the expected string, and that contains() is true for each expected letter. Last, it walks the list and compares the objects reached with the objects that belong to the expected letters.

The walk sits in its own helper, walked(), which joins the strings it reaches. The iterator declares operator== but no operator!=, so a range-based for would depend on the language version rewriting != in terms of ==. I do not want the test to rest on that, so the loop negates == explicitly. A short comment says why, because otherwise somebody would be tempted to tidy it up.

Walking after every case has a consequence for the fixture. Its resolver uses objects.at(key), which throws for an id that has no object, and the map holds only A, B, C and X. The sort cases also use D, Y and Z. These letters cause no trouble as long as only the ids are compared, but a walk would throw on them. The map therefore needs objects for those three letters too.

Take the move case that starts from ABC and calls move(0, 2). Today the loop compares the vector with BCA and is done. With the shared check, the same case also requires a size of 3, a list that is not empty, all three ids reported as contained, and a walk that yields bca. For the sort case AXYB, today only BXYA is compared; afterwards the walk must also yield bxya, and this is where the object for Y is needed.

The failure messages need some care. The present comparison streams the start and the result into its own message, but a helper with several checks has no access to them. SCOPED_TRACE in each loop solves this: it attaches the start and the result of a move case, or the start of a sort case, to whichever check inside expectHolds fails. A failing row can then be identified as easily as before.

On the lookup side, the empty list deserves its own checks. indexOf returns size() for an id that is not held, so on an empty list it returns 0, which is also the index of a first element. contains() and find() have to tell these two situations apart, and a comparison of indexOf with 0 alone cannot show that they do. A list with a repeated id is the other gap: for ABA the header promises the first equal id, so both indexOf and find must give 0 for A.

For move, the header says that an index equal to the shortened size appends and that out-of-range indexes change nothing. The table has move(5, 0), where the source index is out of range, but the target has a limit as well. With ABC the shortened list has two ids, so target 2 appends and target 3 is already too far; move(0, 3) must leave ABC alone. move(0, 0) on an empty list is out of range at the source. For moveAfter I add two cases where the id is already in its place: the first id sent to the front, and B sent behind A.

I leave out moveAfter with an index that is out of range. The sentence about such indexes stands in the comment on move, and moveAfter has its own comment that does not mention them. A test should pin down what is promised, and here the promise would first have to be settled in the header.

The header also says that retainIf calls its predicate once per id. A predicate with a side effect, such as a counter, relies on this. I count the calls per letter for ABCA and drop B, which should give two calls for A, one each for B and C, and the remaining list ACA. I compare counts and not the order of the calls, because the promised order concerns the ids that are kept.

For sortByKey I add AXCYB, where three keyed ids are separated by two unkeyed ones. Their keys are 2, 1 and 0, so the result is BXCYA, with X and Y still in slots 1 and 3. BXYA is already in order and must stay, and ABAB must become BBAA, which brings repeated ids into the sort. Sorting each row a second time should change nothing, since the keyed ids are then in ascending order and equal keys keep their order.

The dedicated walk test pins down what remains. On an empty list begin() equals end() and the resolver is not called, while CAB yields cab with exactly three calls. In ABA the first and the third step must reach the same object, not merely equal strings, and an assignment through the iterator must arrive in the fixture's map. All these expectations follow from the Iterator and get() in the header, so IdList itself does not have to change.

@@ -3,7 +3,8 @@
  * The tests replace the vector's contents directly, then call the list, which works on whatever
  * the vector holds at that moment. Ids are built from single letters, so a whole list can be given
  * and compared as a string. Objects come from a resolver callback that looks them up in a map and
- * counts its calls.
+ * counts its calls. After a change, the vector and what the list reports about it are checked
+ * together.
  */
 #include "particle_layout_model/graph/id_list.h"
 
@@ -50,18 +51,56 @@
 // fixture staying where it is. The map's at() throws for an id without an object.
 struct ListFixture : testing::Test {
     std::vector<uuid> vector;
-    std::map<uuid, std::string> objects{{id('A'), "a"}, {id('B'), "b"}, {id('C'), "c"}, {id('X'), "x"}};
+    std::map<uuid, std::string> objects{{id('A'), "a"}, {id('B'), "b"}, {id('C'), "c"}, {id('D'), "d"},
+                                        {id('X'), "x"}, {id('Y'), "y"}, {id('Z'), "z"}};
     int resolves = 0;
     IdList<std::string> list{&vector, [this](const uuid& key) -> std::string& {
                                  ++resolves;
                                  return objects.at(key);
                              }};
+
+    // Joins the objects that a walk over the list reaches. The iterator declares only ==, so the
+    // loop negates that instead of relying on !=.
+    std::string walked() const
+    {
+        std::string result;
+        for (auto it = list.begin(); !(it == list.end()); ++it) {
+            result += *it;
+        }
+        return result;
+    }
+
+    // Checks the vector's ids and then the list's own account of them. Every expected letter needs
+    // an object.
+    void expectHolds(const std::string& expected)
+    {
+        EXPECT_EQ(names(vector), expected);
+        EXPECT_EQ(&list.ids(), &vector);
+        EXPECT_EQ(list.size(), expected.size());
+        EXPECT_EQ(list.empty(), expected.empty());
+        std::string expectedObjects;
+        for (char c : expected) {
+            EXPECT_TRUE(list.contains(id(c))) << c;
+            expectedObjects += objects.at(id(c));
+        }
+        EXPECT_EQ(walked(), expectedObjects);
+    }
 };
 
 } // namespace
 
 TEST_F(ListFixture, LookupsAndResolving)
 {
+    // In an empty list the "not held" index is 0, which must not pass for a first element.
+    EXPECT_EQ(list.indexOf(id('A')), 0u);
+    EXPECT_FALSE(list.contains(id('A')));
+    EXPECT_FALSE(list.find(id('A')));
+
+    vector = ids("ABA");
+    EXPECT_EQ(list.indexOf(id('A')), 0u); // held twice: the first
+    EXPECT_EQ(list.find(id('A')), 0u);
+    EXPECT_TRUE(list.at(2) == id('A'));
+
     vector = ids("ABC");
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.indexOf(id('C')), 2u);
@@ -81,6 +120,27 @@
     EXPECT_THROW(unresolved.get(0), std::bad_function_call);
 }
 
+TEST_F(ListFixture, WalkReachesObjectsInListOrder)
+{
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_EQ(walked(), "");
+    EXPECT_EQ(resolves, 0);
+
+    vector = ids("CAB");
+    EXPECT_EQ(walked(), "cab");
+    EXPECT_EQ(resolves, 3); // once per id
+
+    // An id held twice is reached twice, as the same object and not as a copy.
+    vector = ids("ABA");
+    auto it = list.begin();
+    std::string* const first = &*it;
+    ++it;
+    ++it;
+    EXPECT_EQ(&*it, first);
+    *it = "changed";
+    EXPECT_EQ(objects.at(id('A')), "changed");
+}
+
 TEST_F(ListFixture, MovesAndInsertions)
 {
     struct Case {
@@ -96,6 +156,10 @@
         {"ABC", [](auto& l) { l.move(0, 2); }, "BCA"},
         {"ABC", [](auto& l) { l.move(2, 0); }, "CAB"},
         {"ABC", [](auto& l) { l.move(5, 0); }, "ABC"}, // out of range: nothing
+        {"ABC", [](auto& l) { l.move(0, 3); }, "ABC"}, // 2 would append, 3 is out of range
+        {"", [](auto& l) { l.move(0, 0); }, ""},
+        {"ABC", [](auto& l) { l.moveAfter(0, boost::none); }, "ABC"}, // already in front
+        {"ABC", [](auto& l) { l.moveAfter(1, id('A')); }, "ABC"}, // already after the anchor
         {"ABC", [](auto& l) { l.moveAfter(2, boost::none); }, "CAB"},
         {"ABC", [](auto& l) { l.moveAfter(1, id('B')); }, "ABC"},
         {"ABC", [](auto& l) { l.moveAfter(0, id('C')); }, "BCA"},
@@ -109,7 +173,8 @@
     for (const Case& c : cases) {
         vector = ids(c.start);
         c.change(list);
-        EXPECT_EQ(names(vector), c.result) << c.start << " -> " << c.result;
+        SCOPED_TRACE(std::string(c.start) + " -> " + c.result);
+        expectHolds(c.result);
     }
 }
 
@@ -126,6 +191,21 @@
     EXPECT_THROW(list.retainIf({}), std::bad_function_call);
 }
 
+TEST_F(ListFixture, RetainIfAsksOncePerHeldId)
+{
+    vector = ids("ABCA");
+    std::map<char, int> asked;
+    list.retainIf([&asked](const uuid& u) {
+        const char name = static_cast<char>(u.data[0]);
+        ++asked[name];
+        return name != 'B';
+    });
+    // A is held twice and so asked about twice.
+    const std::map<char, int> expected{{'A', 2}, {'B', 1}, {'C', 1}};
+    EXPECT_EQ(asked, expected);
+    expectHolds("ACA");
+}
+
 TEST_F(ListFixture, SortByKeyMovesOnlyKeyedIds)
 {
     const std::map<char, uint32_t> keys{{'A', 2}, {'B', 0}, {'C', 1}, {'D', 1}};
@@ -138,10 +218,15 @@
     // D still ahead of C.
     const std::vector<std::pair<const char*, const char*>> cases{
         {"AXBC", "BXCA"}, {"XYZ", "XYZ"}, {"", ""}, {"CB", "BC"}, {"DCB", "BDC"}, {"AXYB", "BXYA"},
+        {"AXCYB", "BXCYA"}, {"BXYA", "BXYA"}, {"ABAB", "BBAA"},
     };
     for (const auto& [start, result] : cases) {
+        SCOPED_TRACE(start);
         vector = ids(start);
         list.sortByKey(key);
-        EXPECT_EQ(names(vector), result) << start;
-    }
-}
+        expectHolds(result);
+        // Sorting again finds the keys in order and changes nothing.
+        list.sortByKey(key);
+        expectHolds(result);
+    }
+}
